When a picture can't be taken, `Screencopy` is slow to notice and slow to clean up. If the compositor finishes its buffer offers without one for shared memory, `prepare` still waits the full second before it returns false. After any failed `prepare`, the frame stays with the compositor, and calling `wait` can cost another second.

`prepare` should fail as soon as the compositor has finished its offers without a usable one. A failed `prepare` should free the frame and any memory before it returns, and a following `wait` should return a null image at once. Successful pictures must stay as they are.

A picture goes through `start`, `prepare`, `copy` and `wait`, and the success path is sound. The weakness is in how a picture ends when it can't be taken. At present only `wait` ends one properly, by destroying the frame and resetting `m_buffer`. `prepare` can also discover that there will be no picture, but it just returns false and leaves everything else in place.

The first cost is time. `prepare` waits until either `m_hasFailed` is set or `m_size` is no longer empty. The listener ignores `linux_dmabuf`, which is right because this class only works with shared memory, but it ignores `buffer_done` as well. In the protocol, `buffer_done` tells the client that every kind of buffer has been offered. If it arrives while `m_size` is still empty, no shared-memory offer is coming, yet the present code keeps waiting for one.

Take a compositor that sends `linux_dmabuf` and then `buffer_done`, with no `buffer` event. Today both handlers do nothing, `m_size` stays empty, `m_hasFailed` stays false, and `prepare` returns false only after `answerPatience`, which is 1000 milliseconds. If `buffer_done` sets `m_hasFailed` when `m_size` is empty, the existing wait condition becomes true as soon as that event is dispatched. `prepare` still returns false, but without sitting out the second.

The second cost is what stays behind. After a failed `prepare`, `m_frame` still points to a live frame object whose listener writes into this `Screencopy`. If the compositor answers late, those events can still be dispatched by a later wait on the same queue and change `m_size` or the flags of a picture that has already been given up. The next `start` does destroy the old frame, but that may be much later. It is cleaner for `prepare` to free the frame itself, since it is the one that knows the picture is over.

That makes three places that give up a picture: `start` for leftovers, `prepare` on failure, and `wait` at the end. I want them to share one small function in the unnamed namespace, `releasePicture`, which destroys the frame if there is one, sets the pointer to null and resets the buffer. It takes both pointers by reference, so the class declaration stays as it is. The frame goes before the memory, which is the order `wait` uses now. It leaves flushing to the caller, because `start` flushes anyway once it has asked for the new frame.

I considered having `prepare` wait for `buffer_done` instead of a non-empty size. That would be wrong for compositors that speak an older version of the protocol, because they never send that event, and a working picture would then run into the timeout. Keeping the present condition and treating `buffer_done` purely as a possible failure avoids this. An older compositor without a usable offer still takes the full second, since it has no way to say that its offers are complete. Which version the manager is bound with still has to be checked where the globals are set up.

Once `prepare` clears `m_frame`, `wait` has to cope with that, because it currently passes `m_frame` to `zwlr_screencopy_frame_v1_destroy` unconditionally. An early return of a null image when there is no frame is the natural answer, as a null image already means that there is no picture. It also removes a second delay. If `prepare` times out today and `wait` is called anyway, neither `m_isReady` nor `m_hasFailed` is set, so `wait` can spend another 1000 milliseconds before it returns the same null image.

`prepare` fails in one more way: the compositor describes the buffer, but `SharedBuffer` can't get its memory and `get` returns null. Today the useless `SharedBuffer` stays in `m_buffer` along with the frame. This case should go through the same release as the others, so I arrange `prepare` to return true only from the one good path and let every other path fall through to the cleanup. `copy` keeps its precondition that `prepare` has returned true, as it needs a buffer to hand over.

For an ordinary picture nothing should change. With a `buffer` event of 1920 by 1080 and a stride of 7680, `m_size` is filled before `buffer_done` arrives, so the new check does nothing. `prepare` makes the memory and returns true exactly as now, and `wait` still takes the image from `m_buffer` before releasing it. The flip for `m_isUpsideDown` is not involved.

Threads deserve a thought, because `start` may run on the main thread while `prepare` and `wait` run on the thread that needs the picture. Destroying the frame in `prepare` adds no new kind of access: `wait` already destroys it on that thread, and the calls for one picture follow each other. Flushing right after the release matters, since otherwise the destroy request could stay in the client's buffer until something else is sent.

A test would need a small fake compositor. It should pin down that a dmabuf offer followed by `buffer_done` makes `prepare` return false well under a second, that the destroy request arrives without a further `start`, and that `wait` then returns a null image promptly. A second case should send `buffer` followed by `buffer_done` and still get its picture, and a third should leave out `buffer_done` to cover the older protocol versions.

@@ -3,8 +3,10 @@
  * that waiting doesn't dispatch the main thread's events. Per picture the calls go start, prepare,
  * copy, wait: start asks for the frame, the buffer event gives format, size and stride, prepare
  * waits for that and makes shared memory, copy asks the compositor to fill it, and wait collects
- * the picture and frees the frame and memory. Flags and results are reset in start, so each
- * picture begins from the same state.
+ * the picture and frees the frame and memory. If the compositor reports failure, offers no shared
+ * memory or doesn't answer, or if there is no memory to share, the picture ends in prepare, which
+ * frees the same things and returns false; wait then returns a null image at once. Flags and
+ * results are reset in start, so each picture begins from the same state.
  */
 #include "Screencopy.h"
 
@@ -21,6 +23,15 @@
 /// Longest wait for an answer of the compositor, in milliseconds. It answers within a frame unless its output is off.
 constexpr int answerPatience = 1000;
 
+/// Gives up the frame and the memory of a picture, as far as they exist, and leaves both pointers null. The frame goes
+/// first, as the compositor may fill the memory for as long as it has the frame. Flushing is left to the caller.
+void releasePicture(zwlr_screencopy_frame_v1 *&frame, std::unique_ptr<SharedBuffer> &buffer)
+{
+    if (frame)
+        zwlr_screencopy_frame_v1_destroy(std::exchange(frame, nullptr));
+    buffer.reset();
+}
+
 } // namespace
 
 Screencopy::Screencopy(wl_display *display)
@@ -36,7 +47,7 @@
 
 void Screencopy::start(wl_output *output, const QRect &area)
 {
-    // Only shared-memory buffers are used; dmabuf offers, damage and buffer_done are ignored.
+    // Only shared-memory buffers are used; dmabuf offers and damage are ignored.
     static const zwlr_screencopy_frame_v1_listener listener{
         .buffer =
             [](void *data, zwlr_screencopy_frame_v1 *, uint32_t format, uint32_t width, uint32_t height,
@@ -56,11 +67,17 @@
                      zwlr_screencopy_frame_v1 *) { static_cast<Screencopy *>(data)->m_hasFailed = true; },
         .damage = [](void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t, uint32_t) {},
         .linux_dmabuf = [](void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t) {},
-        .buffer_done = [](void *, zwlr_screencopy_frame_v1 *) {},
+        .buffer_done =
+            [](void *data, zwlr_screencopy_frame_v1 *) {
+                // Every kind of buffer has been offered by now. Without a size, shared memory was not among them.
+                // Compositors with an older version of the protocol don't send this, so nothing may wait for it.
+                auto &self = *static_cast<Screencopy *>(data);
+                if (self.m_size.isEmpty())
+                    self.m_hasFailed = true;
+            },
     };
-    // A frame left over from a start that never reached wait is dropped here.
-    if (m_frame)
-        zwlr_screencopy_frame_v1_destroy(m_frame);
+    // What is left of a picture that never reached wait is dropped here.
+    releasePicture(m_frame, m_buffer);
     m_size = {};
     m_isReady = m_hasFailed = m_isUpsideDown = false;
     // The 0 asks for no pointer in the picture.
@@ -72,12 +89,20 @@
 
 bool Screencopy::prepare()
 {
-    // False if the compositor reported failure or hasn't described the buffer within a second.
-    if (!m_queue.waitUntil([this] { return m_hasFailed || !m_size.isEmpty(); }, answerPatience) || m_hasFailed)
-        return false;
-    m_buffer = std::make_unique<SharedBuffer>(m_queue.globals().shm, m_size, m_stride, m_format);
-    // False when the shared memory could not be made.
-    return m_buffer->get();
+    // False if the compositor reported failure, has no offer for shared memory, or hasn't described the buffer within
+    // a second.
+    const bool isDescribed =
+        m_queue.waitUntil([this] { return m_hasFailed || !m_size.isEmpty(); }, answerPatience) && !m_hasFailed;
+    if (isDescribed) {
+        m_buffer = std::make_unique<SharedBuffer>(m_queue.globals().shm, m_size, m_stride, m_format);
+        // Null when the shared memory could not be made.
+        if (m_buffer->get())
+            return true;
+    }
+    // There will be no picture. The frame goes now, so that a late answer can't change the state any more.
+    releasePicture(m_frame, m_buffer);
+    m_queue.flush();
+    return false;
 }
 
 void Screencopy::copy()
@@ -88,12 +113,14 @@
 
 QImage Screencopy::wait()
 {
+    // Without a frame the picture has already ended in prepare, and no answer will come.
+    if (!m_frame)
+        return {};
     const bool hasPicture =
         m_queue.waitUntil([this] { return m_isReady || m_hasFailed; }, answerPatience) && m_isReady;
     const QImage picture = hasPicture ? m_buffer->picture() : QImage();
     // Frame and memory are released whether or not there is a picture.
-    zwlr_screencopy_frame_v1_destroy(std::exchange(m_frame, nullptr));
-    m_buffer.reset();
+    releasePicture(m_frame, m_buffer);
     m_queue.flush();
     // mirrored() with its defaults flips top and bottom, which is what the y-invert flag asks for.
     return m_isUpsideDown ? picture.mirrored() : picture;
